The form designer tests leave several behaviours that the form view depends on unchecked. They do not cover dropping a component onto a panel, the size the view measures for a dropped control, dragging the right and bottom edges, or resizing a mixed selection of controls and data sets. They also miss how the selection falls back to the form, a plain arrow with several components selected, copying or cutting with only the form selected, and reuse of a freed name. Please cover these cases, so that a regression fails here before it reaches the user. Existing checks stay as they are.

The designer is the part of the form view that works without widgets, so a mistake in it should be caught by these tests and not by someone dragging a control. What I want to close is a set of options on its operations that the tests never use. The designer's header documents a parent argument on `Drop`, an `OnMeasure` callback and four separate resize edges, and the form view presumably depends on all of them.

The clearest example is resizing. The present check drags `deLeft | deTop` on the panel and ends with `Width` 1, `Left` 13 + 119, `Height` 70 and `Top` 18. That pins the harder half, where the place must move to keep the opposite side still. It says nothing about the other two edges, where the place must not move at all.

I continue from exactly that state. Dragging `deRight | deBottom` by 29 and -500 must give `Width` 30, because 1 + 29 is 30, and `Height` 1, because the size is held at one pixel. `Left` stays 132 and `Top` stays 18. With the present lines, code that shifted `Left` on a right-edge drag would pass; with the new ones it fails on the `Left` check.

A drag of one edge also needs its own check, because a mouse rarely moves along a single axis. `ResizeBy(deRight, 10, 40)` must widen the panel to 40 and leave `Height` at 1, although a vertical distance of 40 is passed in. This catches an implementation that applies both distances without looking at the edge bits.

Resizing several components at once is a separate matter, since a form also holds tables and data sources that have no width. I select two edits together with `tbOrders` and drag the right edge by 5. Each edit must be 5 wider than it was, the table must gain no `Width` property, and exactly two lines of the saved form may differ. With the table alone selected, the drag must report that nothing changed.

For the plain arrow, the lines around the panel check already show that `Label1` is to the right of `Panel1` and that `Edit1` has nothing to its right. Those two facts make a good test of which component counts when both are selected. If the panel is selected first and the edit is toggled in, the neighbour to the right must be `Label1`; starting from the edit would give none. The arrow itself must then leave `Label1` as the only selected component, and return false because no model changed.

The selection rule is that it is never empty and that the form does not share it with others. I write this as its own test, because it concerns `ToggleSelected` and `SetSelection` and not any one operation. Toggling a first component must replace the form, toggling the last one out must bring the form back, and both an empty list and a list that contains the form must end with the form alone. The test finishes by checking that none of this made an undo step or changed the saved bytes.

Copying with only the form selected belongs next to the paste test, since its result is what would land on the clipboard. The designer starts with the form selected, so both `CopySelection` and `CutSelection` must return an empty text there, and `CanUndo` must stay false. The present lines set a selection of two components before they copy anything, so this case never arises in them.

Reuse of names needs a single line in the deletion test. After `Label1` is deleted, `FreeName("TLabel")` must give `Label1` again, as its number is the first one free. A designer that merely counted upwards from the highest number would give a different answer. The check sits before the undo, while the label is still gone.

Dropping onto a panel gets a test on the panel form. I drop a `TLabelEffect` at 6, 30 with the panel as parent and expect `Left` 6 and `Top` 30, so the coordinates are the panel's own and not the form's. The parent must be the panel. `WrittenOrder` must list `Form1`, `Panel1`, `Edit1`, `LabelEffect1`, `Label1`, which shows that the new control is written inside the panel and after the edit already there. I also look for the object line at four blanks of indentation, and check that undo returns the exact text of the form.

The measured size has three cases, and I drop the same class for each. Without a callback I record the control's own width and height. With a callback that answers `std::nullopt` the size must be the same as that, and with an answer of 77 by 19 it must be exactly 77 by 19. I undo between these drops so that the control is named `LabelEffect1` every time; a different caption could probably change the size of a label and blur the comparison. A table dropped while the callback still answers must get neither `Width` nor `Height`.

I considered checking how often the callback runs, or what name the component has when it is asked. I leave both out, because they are details of how the designer is built and nothing promises them. For the same reason I do not test a drop onto something that is not a container, since I know of no stated result for it.

Comparing vectors of `TComponent*` works, but a failure then prints addresses, which tell the reader nothing. I therefore want a small helper, `Names`, that turns a list of components into their names, with the alias `TNames` for the expected side. An expected order such as the one for the panel form can then be read directly in the test. The existing pointer comparisons remain, as they also prove identity.

The remaining care is about object lifetime. Undo rebuilds the model, so a component pointer taken before it must not be read afterwards. In the measuring test I keep only numbers across an undo and use the pointer from each new drop, and in the panel test nothing reads `panel` or `dropped` after the undo. The standard headers for `std::optional` and `std::pair` are included directly, because the test now names both types itself.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace vesk {
 namespace {
@@ -29,6 +31,16 @@
     for (std::size_t i = 0; i < b.size(); ++i)
         if (i >= a.size() || a[i] != b[i])
             out.push_back(b[i]);
+    return out;
+}
+
+using TNames = std::vector<std::string>;
+
+// The components' names in their order, so that a failed check reads as names.
+TNames Names(const std::vector<TComponent*>& components) {
+    TNames out;
+    for (const TComponent* component : components)
+        out.push_back(component->Name());
     return out;
 }
 
@@ -158,6 +170,12 @@
     designer.Select(FForm->Root()->FindComponent("Panel1"));
     EXPECT_EQ(designer.Neighbour(Right), FForm->Root()->FindComponent("Label1"));
     EXPECT_EQ(designer.Neighbour(Down), nullptr);
+    // Several selected: the way goes from the first, and ends on one component alone.
+    designer.ToggleSelected(FForm->Root()->FindComponent("Edit1"));
+    EXPECT_EQ(designer.Neighbour(Right), FForm->Root()->FindComponent("Label1"));
+    EXPECT_FALSE(designer.Arrow(Right, false, false));
+    EXPECT_EQ(Names(designer.Selection()), TNames{"Label1"});
+    EXPECT_FALSE(designer.CanUndo());
 }
 
 TEST_F(FormDesignerTest, ASeveralSelectionMovesTogetherAndControlsOnASelectedPanelGoWithIt) {
@@ -185,6 +203,16 @@
     EXPECT_EQ(panel->GetInt("Left"), 13 + 119);
     EXPECT_EQ(panel->GetInt("Height"), 70);
     EXPECT_EQ(panel->GetInt("Top"), 18);
+    // Dragging the right and bottom edges leaves the place alone.
+    ASSERT_TRUE(designer.ResizeBy(deRight | deBottom, 29, -500));
+    EXPECT_EQ(panel->GetInt("Width"), 30);
+    EXPECT_EQ(panel->GetInt("Height"), 1);
+    EXPECT_EQ(panel->GetInt("Left"), 13 + 119);
+    EXPECT_EQ(panel->GetInt("Top"), 18);
+    // One edge follows the mouse in its own direction only.
+    ASSERT_TRUE(designer.ResizeBy(deRight, 10, 40));
+    EXPECT_EQ(panel->GetInt("Width"), 40);
+    EXPECT_EQ(panel->GetInt("Height"), 1);
 }
 
 TEST_F(FormDesignerTest, DeletingDropsTheReferencesAndUndoBringsTheComponentBackWhole) {
@@ -194,6 +222,7 @@
     EXPECT_EQ(Find("DBEdit1")->FindProperty("DataSource"), nullptr);
     EXPECT_EQ(FDesigner.Selection(), std::vector<TComponent*>{FForm->Root()});
     EXPECT_FALSE(FDesigner.DeleteSelection()); // the form itself stays
+    EXPECT_EQ(FDesigner.FreeName("TLabel"), "Label1"); // the first free number, used before
     ASSERT_TRUE(FDesigner.Undo());
     EXPECT_EQ(FForm->Save(), FOriginal);
     ASSERT_NE(Find("dsOrders"), nullptr);
@@ -202,6 +231,11 @@
 }
 
 TEST_F(FormDesignerTest, PastedComponentsGetFreeNamesAndKeepTheirReferences) {
+    // Only the form is selected: nothing to copy or to cut.
+    EXPECT_TRUE(FDesigner.CopySelection().empty());
+    EXPECT_TRUE(FDesigner.CutSelection().empty());
+    EXPECT_FALSE(FDesigner.CanUndo());
+
     FDesigner.SetSelection({Find("DBEdit1"), Find("Label1")});
     const std::string copied = FDesigner.CopySelection();
     EXPECT_NE(copied.find("object Label1: TLabel"), std::string::npos);
@@ -229,6 +263,42 @@
     EXPECT_EQ(FForm->Save(), saved);
     ASSERT_TRUE(FDesigner.Undo());
     EXPECT_EQ(FForm->Save(), FOriginal);
+}
+
+TEST_F(FormDesignerTest, TheFormIsSelectedAloneWheneverNothingElseIs) {
+    const TNames form{FForm->Root()->Name()};
+    EXPECT_EQ(Names(FDesigner.Selection()), form);
+    // The form gives way to the first component toggled and is back after the last.
+    FDesigner.ToggleSelected(Find("Label1"));
+    EXPECT_EQ(Names(FDesigner.Selection()), TNames{"Label1"});
+    EXPECT_FALSE(FDesigner.IsSelected(FForm->Root()));
+    FDesigner.ToggleSelected(Find("DBEdit1"));
+    FDesigner.ToggleSelected(Find("Label1"));
+    EXPECT_EQ(Names(FDesigner.Selection()), TNames{"DBEdit1"});
+    FDesigner.ToggleSelected(Find("DBEdit1"));
+    EXPECT_EQ(Names(FDesigner.Selection()), form);
+    EXPECT_TRUE(FDesigner.IsSelected(FForm->Root()));
+    // A list with the form in it, and an empty one.
+    FDesigner.SetSelection({Find("Label1"), FForm->Root()});
+    EXPECT_EQ(Names(FDesigner.Selection()), form);
+    FDesigner.Select(Find("Label1"));
+    FDesigner.SetSelection({});
+    EXPECT_EQ(Names(FDesigner.Selection()), form);
+    EXPECT_FALSE(FDesigner.CanUndo());
+    EXPECT_EQ(FForm->Save(), FOriginal);
+}
+
+TEST_F(FormDesignerTest, ResizingTakesEverySelectedControlAndPassesOverTheDataSets) {
+    const auto first = Find("DBEdit1")->GetInt("Width");
+    const auto second = Find("DBEdit2")->GetInt("Width");
+    FDesigner.SetSelection({Find("DBEdit1"), Find("DBEdit2"), Find("tbOrders")});
+    ASSERT_TRUE(FDesigner.ResizeBy(deRight, 5, 0));
+    EXPECT_EQ(Find("DBEdit1")->GetInt("Width"), first + 5);
+    EXPECT_EQ(Find("DBEdit2")->GetInt("Width"), second + 5);
+    EXPECT_EQ(Find("tbOrders")->FindProperty("Width"), nullptr);
+    EXPECT_EQ(ChangedLines(FOriginal, FForm->Save()).size(), 2u);
+    FDesigner.Select(Find("tbOrders"));
+    EXPECT_FALSE(FDesigner.ResizeBy(deRight | deBottom, 5, 5));
 }
 
 TEST_F(FormDesignerTest, CutAndPasteOfAPanelKeepsItsControlsOnItAndTheirNames) {
@@ -292,6 +362,58 @@
     EXPECT_EQ(FForm->Save(), FOriginal);
 }
 
+TEST_F(FormDesignerTest, AComponentDroppedOnAPanelIsPlacedOnItAndWrittenInsideIt) {
+    FForm = TFormFile::Parse(PanelForm);
+    TFormDesigner designer(*FForm);
+    const TClassInfo* labelEffect = TClassRegistry::Instance().Find("TLabelEffect");
+    ASSERT_NE(labelEffect, nullptr);
+    TComponent* panel = FForm->Root()->FindComponent("Panel1");
+    TComponent* dropped = designer.Drop(*labelEffect, 6, 30, panel);
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_EQ(dropped->Parent(), panel);
+    EXPECT_EQ(dropped->GetInt("Left"), 6); // from the panel's corner, not the form's
+    EXPECT_EQ(dropped->GetInt("Top"), 30);
+    EXPECT_EQ(Names(designer.Selection()), TNames{"LabelEffect1"});
+    EXPECT_EQ(Names(WrittenOrder(FForm->Root())),
+              (TNames{"Form1", "Panel1", "Edit1", "LabelEffect1", "Label1"}));
+    const std::string saved = FForm->Save();
+    EXPECT_NE(saved.find("\r\n    object LabelEffect1: TLabelEffect\r\n"), std::string::npos);
+    EXPECT_EQ(TFormFile::Parse(saved)->Save(), saved);
+    ASSERT_TRUE(designer.Undo());
+    EXPECT_EQ(FForm->Save(), PanelForm);
+}
+
+TEST_F(FormDesignerTest, ADroppedControlTakesTheMeasuredSizeOrElseItsOwn) {
+    const TClassInfo* labelEffect = TClassRegistry::Instance().Find("TLabelEffect");
+    const TClassInfo* table = TClassRegistry::Instance().Find("TTable");
+    ASSERT_NE(labelEffect, nullptr);
+    ASSERT_NE(table, nullptr);
+    // Each drop is undone before the next, so that the name and the caption stay the same.
+    const TComponent* dropped = FDesigner.Drop(*labelEffect, 16, 120);
+    const auto ownWidth = dropped->GetInt("Width");
+    const auto ownHeight = dropped->GetInt("Height");
+    ASSERT_TRUE(FDesigner.Undo());
+
+    std::optional<std::pair<int, int>> measured;
+    FDesigner.OnMeasure = [&](const TComponent&) { return measured; };
+    dropped = FDesigner.Drop(*labelEffect, 16, 120); // the view has no size for it
+    EXPECT_EQ(dropped->GetInt("Width"), ownWidth);
+    EXPECT_EQ(dropped->GetInt("Height"), ownHeight);
+    ASSERT_TRUE(FDesigner.Undo());
+
+    measured = std::pair<int, int>(77, 19);
+    dropped = FDesigner.Drop(*labelEffect, 16, 120);
+    EXPECT_EQ(dropped->GetInt("Width"), 77);
+    EXPECT_EQ(dropped->GetInt("Height"), 19);
+    // A table is no control: it has no size to take.
+    dropped = FDesigner.Drop(*table, 300, 8);
+    EXPECT_EQ(dropped->FindProperty("Width"), nullptr);
+    EXPECT_EQ(dropped->FindProperty("Height"), nullptr);
+    ASSERT_TRUE(FDesigner.Undo());
+    ASSERT_TRUE(FDesigner.Undo());
+    EXPECT_EQ(FForm->Save(), FOriginal);
+}
+
 TEST_F(FormDesignerTest, AnEditThatFailsChangesNothingAndAnOutsideChangeEndsTheUndoSteps) {
     FDesigner.SetSelection({Find("DBEdit1"), Find("DBEdit2")});
     auto editor = CreatePropertyEditor(FDesigner.Selection(), "Width");
